The SQL export tells how many portals a building has, but nothing about the portals themselves. Someone who wants to know which cells a building opens into has to leave the database and go back to the records.

Please export the portals of each building in a table called `building_portals`, one row per portal, tied to its building. A row should give the portal's flags, the other cell and other portal IDs, and the stab list as JSON text. Finding portals by landblock and other cell should be quick. The existing tables keep their columns and values.

The `buildings` table ends with `num_leaves` and `portals`, and `portals` is filled from `b.portals.size()`. That count is the only thing the building loop takes from the portal list. The decoded `PortalInternal` entries hold `flags`, `other_cell_id`, `other_portal_id` and `stab_list`, so the data is already in memory when the `buildings` row is made, and it is then dropped.

The need is for one row per portal, because a building can have any number of them. I could turn the `portals` column into a JSON list, but that would change the type and meaning of a column that queries may already use. It would also make a lookup by cell a matter of parsing text. A child table leaves the `buildings` row as it is, and the count then serves as a check on the number of child rows.

A portal belongs to a building, and a building is identified by `entry` and `seq` together. The new table therefore carries `entry`, the building's number in a column named `building`, and its own `seq` that restarts at 0 for each building. These three form the primary key, and a composite foreign key points at `buildings(entry, seq)`. `FamilySql` wants its tables in the order their rows may refer to each other, so `building_portals` goes last in `kStaticObjectTables`, and each building's row is handed to the sink before the rows of its portals.

The loop currently writes `Cell{seq++}` while it builds the `buildings` cells, so by the time that row is sent, `seq` already names the next building. Passing it on at that point would attach the portals to the wrong parent. I use plain `seq` in the cells, pass the same value to the portal helper, and increment at the end of the loop body. The numbers stored in `buildings` still run 0, 1, 2 in list order.

The stab list is a list of 16-bit numbers. A fourth level of table seems too much for it, so I store it as compact JSON text. I build a JSON array value and pass it through `sql::cell_of`, which is documented to give a list as its compact JSON text, so the spelling comes from the shared writer and not from a second formatter here. An empty list becomes `[]`, which suits a NOT NULL column. The column names follow the record's field names; the `--json` document probably uses the same ones, but that still has to be checked.

Take a record in landblock 0xA9B4, which is 43444, whose first building has two portals. The first portal has flags 1, other cell 256, other portal 3 and stabs 256 and 257; the second has flags 0, other cell 260, other portal 0 and no stabs. Today the export holds one `buildings` row ending in a portal count of 2, and nothing else about them. With the new table, that row is the same, and after the entry reference two further rows read 0, 0, 43444, 1, 256, 3, `[256,257]` and 0, 1, 43444, 0, 260, 0, `[]`. A building without portals keeps its count of 0 and adds no rows.

`other_cell_id` is only 16 bits wide, so the same number can occur in many landblocks. An index on that column alone would mix them, so the index covers `landblock` and then `other_cell_id`. It also serves a query by landblock alone, since that is the leading column. For this reason each portal row repeats the landblock, just as the `buildings` row does.

A test should use two buildings with different numbers of portals, so that it pins both the parent number and the restart of `seq`. It should check an empty and a filled stab list, confirm that the `buildings` rows keep their numbers and counts, and check that each `buildings` row precedes its portal rows. Running the schema with foreign keys enforced would also confirm the composite reference. Any existing check that lists all exported tables probably needs the new name, and the SQL documentation should mention the table too.

@@ -1,6 +1,6 @@
 // Landblocks in SQL, placed by the entry's ID (XXYY....: x, y and the landblock XXYY): a terrain record's row (its terrain and heights as JSON lists, the 9 by 9
 // heights as landblock --json shows them) and a static-object record's objects and buildings,
-// each with its position and orientation.
+// each with its position and orientation, and the portals of each building.
 #include "quillmere_records/landblock/landblock_sql.hpp"
 
 #include <fmt/format.h>
@@ -17,7 +17,8 @@
 // Only one table receives terrain rows. kTerrainSql pairs this list with the schema and the row
 // function.
 constexpr std::string_view kTerrainTables[] = {"landblocks"};
-constexpr std::string_view kStaticObjectTables[] = {"landblock_infos", "landblock_objects", "buildings"};
+constexpr std::string_view kStaticObjectTables[] = {"landblock_infos", "landblock_objects", "buildings",
+                                                    "building_portals"};
 
 // terrain, height and heightmap are TEXT because each holds a JSON list copied from the --json
 // value. The entry column points at the entries table and is filled from sql::kEntry.
@@ -73,6 +74,17 @@
   num_leaves INTEGER NOT NULL,
   portals INTEGER NOT NULL,
   PRIMARY KEY(entry, seq));
+CREATE TABLE building_portals(
+  entry INTEGER NOT NULL,
+  building INTEGER NOT NULL,
+  seq INTEGER NOT NULL,
+  landblock INTEGER NOT NULL,
+  flags INTEGER NOT NULL,
+  other_cell_id INTEGER NOT NULL,
+  other_portal_id INTEGER NOT NULL,
+  stab_list TEXT NOT NULL,
+  PRIMARY KEY(entry, building, seq),
+  FOREIGN KEY(entry, building) REFERENCES buildings(entry, seq));
 )";
 
 // These indexes are kept out of kStaticObjectSchema and passed as the finish part of
@@ -83,6 +95,7 @@
 CREATE INDEX landblock_objects_by_id ON landblock_objects(id);
 CREATE INDEX buildings_by_landblock ON buildings(landblock);
 CREATE INDEX buildings_by_model_id ON buildings(model_id);
+CREATE INDEX building_portals_by_cell ON building_portals(landblock, other_cell_id);
 )";
 
 // Position and orientation, each float widened exactly as --json widens it.
@@ -123,8 +136,26 @@
   return {};
 }
 
-// Writes one landblock_infos row, then one row per object and one per building. The objects and
-// buildings counts equal the number of child rows written.
+// Writes one building_portals row per portal of one building. `building` is the seq of its
+// buildings row, which must be written first. seq counts from 0 within the building, and
+// stab_list is a JSON list, [] when the portal has no stabs.
+void portal_rows(sql::RowSink& sink, std::int64_t landblock, std::int64_t building,
+                 const std::vector<PortalInternal>& portals) {
+  using quillmere_common::json::Value;
+  std::int64_t seq = 0;
+  for (const auto& p : portals) {
+    Value::Array stabs;
+    stabs.reserve(p.stab_list.size());
+    for (const std::uint16_t stab : p.stab_list) stabs.push_back(Value{std::uint64_t{stab}});
+    sink.row("building_portals", {Cell{sql::kEntry}, Cell{building}, Cell{seq++}, Cell{landblock},
+                                  Cell{std::int64_t{p.flags}}, Cell{std::int64_t{p.other_cell_id}},
+                                  Cell{std::int64_t{p.other_portal_id}}, sql::cell_of(Value{std::move(stabs)})});
+  }
+}
+
+// Writes one landblock_infos row, then one row per object and one per building, each building
+// followed by its portals. The objects, buildings and portals counts equal the number of child
+// rows written.
 quillmere_dat::DatResult<void> static_object_rows(std::span<const std::uint8_t> payload,
                                                   const sql::RecordSource& source, sql::RowSink& sink) {
   auto info = LandblockInfo::decode(payload);
@@ -148,7 +179,7 @@
   // landblock_objects.
   seq = 0;
   for (const auto& b : info->buildings) {
-    std::vector<Cell> cells{Cell{sql::kEntry}, Cell{seq++}, Cell{landblock}, Cell{std::int64_t{b.model_id}},
+    std::vector<Cell> cells{Cell{sql::kEntry}, Cell{seq}, Cell{landblock}, Cell{std::int64_t{b.model_id}},
                             Cell{fmt::format("{:08X}", b.model_id)}};
     frame_cells(cells, b.frame);
     // num_leaves and the portal count come after the frame cells, matching the end of the
@@ -156,6 +187,9 @@
     cells.emplace_back(std::int64_t{b.num_leaves});
     cells.emplace_back(static_cast<std::int64_t>(b.portals.size()));
     sink.row("buildings", std::move(cells));
+    // The portals refer to this building by its seq, so seq moves on only after them.
+    portal_rows(sink, landblock, seq, b.portals);
+    ++seq;
   }
   return {};
 }
